In exercise 484, a pupil who asks for the solution without an accepted answer learns nothing. The exercise supplies only its text for an accepted answer, and the expected outline on the figure stays hidden.

The solution should show, in green on the pupil's own figure, the expected outline if theirs is wrong and the fold lines they have not placed, with a short explanation. The pupil's points and segments must stay where they are, so that the two drawings can be compared. Going back to modify the answer must hide the green drawing again. An accepted answer keeps its present sentence.

The table entry for 484 gives two routines, `EnonceExo484` and `ValiderExo484`, and leaves the solution routine empty. The chapter dispatcher then falls back on `AfficherTexteSolution`, which writes `texteSolution` on line 3 when that string is not empty. `ValiderExo484` fills `texteSolution` only in its success branch, with "Le patron est correctement dessiné.". A pupil who has failed and asks for the solution therefore most likely gets an empty solution area, which is the case where help is needed most.

The material for a real solution is already there. The polygon "p2", built on A0 to A15, is the expected outline; the statement creates it and hides it at once, and validation compares it with the pupil's red polygon "p3". The `pliages` table holds the pairs of vertices that validation passes to `CompterPliageFauxExo484`. I can therefore derive the solution from the data that the verdict uses, so the two cannot disagree about what is expected.

The obvious alternative is to move the pupil's points onto the right vertices with `PlacerSurPoint`. I reject it for two reasons. It erases the pupil's drawing, so there is nothing left to compare. It also leaves a figure that `ValiderExo484` would accept, and I would then have to be sure that the engine never validates after a solution. Drawing a green correction over the figure avoids both problems, because neither "p3" nor the sliding segments change.

The separate solution figure, `zoneFigureSolution`, is another candidate. It would need its own coordinate system, a second copy of the vertices and a suitable size, and the pupil would have to compare two drawings side by side. Using the statement figure costs less and shows the differences in place.

For the outline, I create "p2" in green with thickness 2, still hidden, and the solution only has to reveal it. "p3" is created after "p2", so it is probably painted on top: where the pupil is right the line stays red, and where they are wrong the green appears. The fold lines are created only when a solution needs them. I keep them dotted at thickness 1, because the canvas draws a dotted pen wider than one pixel as a solid line.

Showing every fold in green would hide which ones the pupil got right. `SegmentPoseCh11` already says whether one of the sliding segments, numbered 1 to `nbPliages`, has the ends of a given fold, so the solution skips the folds that are already placed. In the same way, the outline is revealed only when `MemePolygone` says that "p2" and "p3" differ. If nothing is wrong but the pupil asks for the solution before validating, nothing turns green and the usual success sentence is written.

Take a pupil whose outline is right and who has placed five of the six folds. Today validation sets `valeurs[4]` to 1 and writes "Une ligne de pliage n'est pas correctement placée.", without saying which line, and the solution has no text to display. With the new routine, `contourJuste` is true, "p2" stays hidden, and one green dotted segment appears on the missing fold. Two lines of text are written, on lines 2 and 3. If the outline is wrong as well, the outline text takes lines 2 and 3 and the fold text moves to lines 4 and 5.

The accepted answer needs care. The engine may call the solution routine after a correct answer in order to display `texteSolution`, and registering a routine of our own replaces that default. `SolutionExo484` therefore begins by handing over to `AfficherTexteSolution` whenever `texteSolution` is not empty, which gives the same sentence in the same place as today. This relies on the string being empty at the start of a question, which the statement routine probably ensures. Since the sentence now serves in two places, I give it a single definition.

Asking for the solution more than once must not pile up segments or keep stale ones. `AjouterSegmentStyle` names its object after its two ends, in the form "[AB]", so I can look the segment up with `IndiceObjet` and create it only the first time. Each solution starts by hiding the whole correction and then shows what is missing at that moment. A fold that the pupil has placed since the previous request therefore does not stay green.

The dispatcher also offers a hook that runs before « Modifier », meant for putting the figure back in order. I use it to hide the correction, because otherwise the pupil could simply trace over the green lines. Hiding a fold that was never created does nothing, since `CacherObjet` has no effect on an unknown name. Both routines finish with `RafraichirZone`, because they change the statement figure, which a text-only solution has no reason to repaint.

A test should set up the exercise, call the solution on the starting figure, and check that "p2" is visible, that the six fold segments exist, and that the pupil's points have not moved. It should then place one fold, ask again, and check that this fold is hidden while the others remain. It should also check that the retry hook hides everything, that a second request adds no object, and that an accepted answer still gives exactly its present sentence with "p2" hidden. Finally, running validation while the correction is visible should still give a wrong verdict for a wrong figure.

@@ -2,6 +2,8 @@
 // tient à la bande latérale ; l'élève glisse les sommets bleus de la ligne
 // rouge pour obtenir le contour d'un patron symétrique par rapport à la ligne
 // grise, puis six segments pointillés sur les lignes de pliage manquantes.
+// La solution laisse son dessin en place et montre en vert, par-dessus, ce qui
+// n'y est pas juste : le contour attendu et les lignes de pliage non posées.
 #include <string>
 
 #include "chapters/ch11/exo5ch11.h"
@@ -16,6 +18,8 @@
 
 constexpr int drapeauContour = 10;
 constexpr int nbPliages = 6;
+constexpr TCouleur couleurCorrection = clVert;
+constexpr const char* phrasePatronJuste = "Le patron est correctement dessiné.";
 
 struct TsommetPatron {
   const char* nom;
@@ -67,7 +71,9 @@
   }
   AjouterSegmentStyle(z, "A0", "A5", clNoir, styleTraitPointille, 1);
   AjouterSegmentsGlissesCh11(z, nbPliages, 0);
-  AjouterPolygone(z, "p2", "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15", clNoir);
+  // Le contour attendu, caché tant que la solution ne le montre pas.
+  AjouterPolygone(z, "p2", "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15", couleurCorrection);
+  ChangerEpaisseur(z, "p2", 2);
   CacherObjet(z, "p2");
   AjouterPolygone(z, "p3", "A0 A1 A2 A3 A4 A5 B6 B7 B8 B9 B10 B11 B12 B13 B14 B15", clRouge);
   ChangerEpaisseur(z, "p3", 2);
@@ -78,6 +84,33 @@
   if (!SegmentPoseCh11(z, p, q, 1, nbPliages)) ++z->valeurs[4];
 }
 
+// Le nom que AjouterSegmentStyle donne au segment d'une ligne de pliage.
+std::string NomPliageExo484(const char* const (&pliage)[2]) {
+  return std::string("[") + pliage[0] + pliage[1] + "]";
+}
+
+// Cache tout ce que la solution a pu montrer sur la figure de l'élève.
+void CacherCorrectionExo484(Tzone* z) {
+  CacherObjet(z, "p2");
+  for (const auto& pliage : pliages) CacherObjet(z, NomPliageExo484(pliage));
+}
+
+// Montre en vert les lignes de pliage qu'aucun des six segments ne couvre,
+// créées à la première demande ; vrai s'il en manque au moins une.
+bool MontrerPliagesManquantsExo484(Tzone* z) {
+  bool manque = false;
+  for (const auto& pliage : pliages) {
+    if (SegmentPoseCh11(z, pliage[0], pliage[1], 1, nbPliages)) continue;
+    const std::string nom = NomPliageExo484(pliage);
+    if (IndiceObjet(z, nom) == 0) {
+      AjouterSegmentStyle(z, pliage[0], pliage[1], couleurCorrection, styleTraitPointille, 1);
+    }
+    MontrerObjet(z, nom);
+    manque = true;
+  }
+  return manque;
+}
+
 void ValiderExo484(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
@@ -85,7 +118,7 @@
   z->valeurs[4] = 0;
   for (const auto& pliage : pliages) CompterPliageFauxExo484(z, pliage[0], pliage[1]);
   if (z->drapeaux[drapeauContour] && z->valeurs[4] == 0) {
-    c.texteSolution = "Le patron est correctement dessiné.";
+    c.texteSolution = phrasePatronJuste;
     AccepterReponse(c);
     return;
   }
@@ -95,8 +128,42 @@
   AfficherFaux(c);
 }
 
+void SolutionExo484(TdonneesCommunes& c) {
+  // Réponse déjà acceptée : sa phrase suffit.
+  if (!c.texteSolution.empty()) {
+    AfficherTexteSolution(c);
+    return;
+  }
+  Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  CacherCorrectionExo484(z);
+  const bool contourJuste = MemePolygone(z, "p2", "p3");
+  const bool pliagesManquants = MontrerPliagesManquantsExo484(z);
+  double ligne = 2;
+  if (!contourJuste) {
+    MontrerObjet(z, "p2");
+    EcrireSolution(c, "Le contour juste est tracé en vert : les deux bases sont", ligne);
+    EcrireSolution(c, "symétriques par rapport à la ligne grise.", ligne + 1);
+    ligne += 2;
+  }
+  if (pliagesManquants) {
+    EcrireSolution(c, "Les lignes de pliage qui manquent sont en pointillés verts :", ligne);
+    EcrireSolution(c, "chacune est l'arête commune à deux faces du prisme.", ligne + 1);
+  }
+  if (contourJuste && !pliagesManquants) EcrireSolution(c, phrasePatronJuste, ligne);
+  RafraichirZone(z);
+}
+
+// Avant « Modifier » : l'élève retrouve son dessin sans la correction.
+void ReessayerExo484(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  CacherCorrectionExo484(z);
+  RafraichirZone(z);
+}
+
 const TexerciceChapitre lignes[] = {
-    {484, 484, EnonceExo484, ValiderExo484},
+    {484, 484, EnonceExo484, ValiderExo484, SolutionExo484, ReessayerExo484},
 };
 
 }  // namespace
